When echo cancellation is on, stop() hands the consumer whole blocks only, so up to a block of speech already read from the microphone is lost at the end of a recording. Switching microphones loses more: restart() discards the old streams without handing over what they had already captured, with or without echo cancellation. We want the audio captured up to that moment to reach the consumer in both cases, including a last part shorter than a block, cleaned of echo like the rest. That last frame may be shorter than usual. Recorded audio should not vanish at a device change.

I start with what stop() does today. If there is a connection, it takes the loop lock and, if there is a record stream, calls readNear(impl.mic) once more before the teardown. The comment there says that what was captured up to now reaches the consumer, but its next sentences admit an exception: with echo cancellation only whole blocks go out, and the remainder stays in nearPending. After that comes impl.teardown() and the channel is finished, so nothing can send that remainder any more.

The second gap is in restart(). It logs the old and new device, then goes straight to impl.teardown() and impl.stats.reset(). There is no final read at all, so fragments that the old stream still holds are dropped, and so is any partial block in nearPending. That contradicts the purpose of a restart as the file's opening comment states it: the consumer keeps reading across it on the same channel. The channel survives, but the end of the old stream's audio does not.

This matters because a restart happens in the middle of a recording. The capture session calls restart() when the user picks another device and when the audio route changes, so the consumer is still recording at that moment. The capture also uses an unbounded channel precisely because a dropped frame is recorded audio lost. Dropping samples that are already in our own memory goes against that choice.

The comment in stop() supplies a good example. At 48000 Hz, 1000 pending samples publish 960, which is two blocks of 480, and 40 samples stay behind. Under the present lines stop() ends with those 40 samples unpublished. With the new code the 40 samples are copied into a block of 480, the other 440 values are zero, the canceller processes that block, and the first 40 values go out as one more frame. The consumer then gets 1000 samples in total instead of 960.

For restart() with the same numbers, the present lines publish nothing at that point. If the 1000 samples are waiting when restart() is called, all of them are lost. With the new code the final read publishes 960 and the partial block adds 40, all before the old streams come down. The new device's frames then follow on the same channel, so the order stays right.

I want one function for both paths, because the two calls need exactly the same thing: take the lock, read, then deal with the partial block. A file-local function called deliverCaptured can do that, since Impl is a public nested type of MicrophoneCapture and its members are accessible. This keeps the class declaration as it is. stop() loses its inline block and restart() gains one call, placed before the teardown.

The obvious alternative is to publish the remainder raw, without the canceller. That is shorter, but it would put a few milliseconds of uncleaned microphone signal at the end of a take whose every other block is cleaned, and a loud speaker could be audible there as a click of echo. The canceller only accepts whole blocks, so padding with silence is the honest way to feed it. Only the captured part of the result is published, so the padding itself never becomes recorded time.

A block passed to the canceller also needs its far end. farPending holds speaker samples that have not been analysed yet, and those probably belong to the same few milliseconds as the near-end remainder. I therefore analyse them first, padded the same way, and then process the near end. After a stop or a restart that canceller is no longer used for further audio, as far as I can infer from a start taking a new one, so the silence given to it should not disturb anything later.

Without echo cancellation I deliberately do nothing beyond readNear(). In that mode there is no block to complete, and readNear() probably publishes everything it reads. Touching nearPending there would risk sending samples twice if they are kept around after publishing. The check for impl.canceller makes this explicit, and it means stop() without echo cancellation behaves as it does now.

The guards in stop() have to carry over. There may be no connection, after an earlier stop(), and there may be no stream while the capture waits for a source. In both cases deliverCaptured returns without doing anything. restart() needs these guards just as much, because it is the call that often ends such a wait.

Locking deserves a look too. The function takes the loop lock itself, so it must be called outside any other lock scope, and both call sites are. The lock is released before the teardown, exactly as in stop() today. That leaves a short window in which one more read callback could run. Its whole blocks would still be published, but a new remainder from that very read could be lost. Closing the window would mean holding the loop lock across teardown(), and I would have to check what else teardown() waits for before risking that.

In restart() the order relative to the statistics is important. The final read may count buffers, so it has to come before impl.stats.reset(), otherwise the new capture would start with counts from the old stream. Placing the call ahead of teardown() satisfies this. It also means that the old audio is delivered even if the new device then fails to start and restart() throws. The log line at the top stays first, so its text and its place do not change.

Consumers will notice one thing: with echo cancellation the last frame before a stop or a device change can be shorter than a block. The frame carries its own length, and without echo cancellation frame lengths follow the reads anyway, so the consumer probably copes with any length already. The canceller may also delay its output by a few samples internally. I therefore promise the right number of samples and cleaned audio, not a bit-exact copy of the tail. The opening comment must change as well, since it says that only stop() drains.

A test should pin down the sample count. With echo cancellation on and a remainder pending, the frames collected up to the end of the channel should add up to everything that was read, with a short final frame and no extra silence. A second test should restart onto another source and check that the old source's last samples come before the new source's first ones. Calling restart() while no source is present, and stop() twice, should still work without publishing anything.

@@ -1,7 +1,9 @@
 /*
  * Forwards the public calls to a shared Impl and fixes the order in which a capture is replaced or
- * ended. A restart tears down the old streams and starts again on the same channel, so the
- * consumer keeps reading across it, while stop() drains, tears down and finishes that channel.
+ * ended. Both restart() and stop() first hand over what the old streams captured, down to the last
+ * part of an echo canceller's block. A restart then tears down the old streams and starts again on
+ * the same channel, so the consumer keeps reading across it, while stop() tears down and finishes
+ * that channel.
  * Calls that touch the stream from the owner's thread take the loop lock, because the server's
  * callbacks use the same state. The query methods read atomics or the separately locked stats and
  * need no loop lock.
@@ -11,6 +13,12 @@
 #include "OrvaneDesktopAudioCore/Capture/MicrophoneCaptureImpl.h"
 #include "OrvanePlatform/LogText.h"
 #include "OrvanePlatform/SystemClock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -76,6 +84,70 @@
            boolText(format.interleaved);
 }
 
+// ---- The end of a stream's audio
+
+namespace {
+
+// A whole block that begins with the given samples and goes on with silence: the echo canceller
+// takes nothing shorter. The samples must fit in the block.
+std::vector<float> paddedBlock(std::span<const float> samples, std::size_t blockFrames)
+{
+    std::vector<float> block(blockFrames, 0.0F);
+    std::copy(samples.begin(), samples.end(), block.begin());
+    return block;
+}
+
+// Gives the canceller the far-end samples that still wait for their block to fill. Loop lock held.
+void analyzePendingFarEnd(MicrophoneCapture::Impl& impl, std::size_t blockFrames)
+{
+    const std::vector<float> pending = std::exchange(impl.farPending, {});
+    const std::span<const float> samples(pending);
+    for (std::size_t start = 0; start < samples.size(); start += blockFrames) {
+        const std::size_t count = std::min(blockFrames, samples.size() - start);
+        const std::vector<float> block = paddedBlock(samples.subspan(start, count), blockFrames);
+        impl.canceller->analyzeFarEnd(block.data());
+    }
+}
+
+// Cleans and publishes the microphone samples that still wait for their block to fill. Loop lock
+// held.
+void publishPendingNearEnd(MicrophoneCapture::Impl& impl, std::size_t blockFrames)
+{
+    const std::vector<float> pending = std::exchange(impl.nearPending, {});
+    const std::span<const float> samples(pending);
+    for (std::size_t start = 0; start < samples.size(); start += blockFrames) {
+        const std::size_t count = std::min(blockFrames, samples.size() - start);
+        std::vector<float> block = paddedBlock(samples.subspan(start, count), blockFrames);
+        impl.canceller->processNearEnd(block.data());
+        // The padding is not recorded time, so only the captured part goes out.
+        impl.publish(std::span<const float>(block).first(count));
+    }
+}
+
+// Hands the consumer what the current stream captured up to now. Called on the owner's thread
+// before a teardown, without the loop lock, which it takes itself.
+void deliverCaptured(MicrophoneCapture::Impl& impl)
+{
+    // An earlier stop() leaves no connection.
+    if (!impl.connection)
+        return;
+    SoundServerConnection::Lock lock(*impl.connection);
+    // There is no stream while the capture waits for a source.
+    if (!impl.mic)
+        return;
+    impl.readNear(impl.mic);
+    // With echo cancellation readNear() publishes whole blocks only: of 1000 pending samples at
+    // 48000 Hz 960 go out, and the 40 that stay in nearPending follow here as a short frame.
+    if (!impl.canceller || impl.nearPending.empty())
+        return;
+    const auto blockFrames = static_cast<std::size_t>(impl.canceller->blockFrames());
+    // The far end goes first, so that the canceller knows what the speakers played meanwhile.
+    analyzePendingFarEnd(impl, blockFrames);
+    publishPendingNearEnd(impl, blockFrames);
+}
+
+} // namespace
+
 // ---- MicrophoneCapture
 
 MicrophoneCapture::MicrophoneCapture(std::optional<std::uint32_t> deviceID, double sampleRate, bool echoCancellation)
@@ -131,6 +203,10 @@
     impl.log(QString::asprintf("restart: t=%.1fs ", impl.secondsSinceInstall()) + QStringLiteral("old deviceID=") +
              Impl::idText(impl.lockedDeviceID, QStringLiteral("default")) + QStringLiteral(" new deviceID=") +
              Impl::idText(deviceID, QStringLiteral("default")));
+    // The old stream's last audio goes out before the new stream's first. It comes ahead of the
+    // reset, so that its buffers do not count for the new stream, and ahead of the start, so that
+    // it is delivered even when the new source fails.
+    deliverCaptured(impl);
     impl.teardown();
     impl.stats.reset();
     impl.lockedDeviceID = deviceID;
@@ -169,15 +245,8 @@
     }
     impl.log(QString::asprintf("stop: t=%.1fs ", impl.secondsSinceInstall()) + QStringLiteral("tapBufferCount=") +
              QString::number(count) + QStringLiteral(" engine.isRunning=") + boolText(running));
-    if (impl.connection) {
-        // What was captured up to now reaches the consumer.
-        SoundServerConnection::Lock lock(*impl.connection);
-        // There is no stream while the capture waits for a source. With echo cancellation only
-        // whole blocks go out: 1000 pending samples at 48000 Hz publish 960, and 40 stay in
-        // nearPending.
-        if (impl.mic)
-            impl.readNear(impl.mic);
-    }
+    // What was captured up to now reaches the consumer while the channel still takes frames.
+    deliverCaptured(impl);
     // The order matters: streams come down before the channel is finished, so no callback sends
     // into a finished channel, and the connection goes last because the streams depend on it.
     impl.teardown();
